Errors reported by the server can reach the user garbled or incomplete. A formatted status is cut off at 4096 bytes. A text whose last UTF-8 character is incomplete is re-read entirely as the legacy code page, so its good part becomes nonsense. One legacy line also spoils the UTF-8 lines beside it.

Longer messages should arrive whole, up to a generous fixed ceiling. Each line should be read in its own encoding. A UTF-8 line that ends in an incomplete character should lose just that character. Legacy lines must stay readable, even when their last letter looks like the start of a UTF-8 character.

ServerText makes one decision for the whole byte array. It decodes everything with a stateless UTF-8 decoder, and if hasError() is set, it throws the result away and passes all the bytes to AnsiToString, which reads CP1251. That works when a text is in one encoding and is complete. It fails when a single bad byte sits in an otherwise good UTF-8 text, because every multi-byte character in it is then read as two or more CP1251 characters.

There are two ordinary ways to get such a byte. The first is a cut: limits on text length are counted in bytes, so a long text can end in the middle of a character. FormatStatus can cause this itself, since it formats into a fixed array of 4096 bytes. The second is a status that combines texts from different sources, where one line carries UTF-8 and another carries data in the legacy code page.

Take the Cyrillic text "Таб" with its last byte missing, so the bytes are D0 A2 D0 B0 D0. Today the final D0 is an invalid sequence, the decoder reports an error, and the whole text comes out as "РўР°Р". With the new code CutTail returns 1, the remaining four bytes decode cleanly to "Та", and that is the result. The reader loses one character instead of the whole message.

The cut itself needs a separate fix, because decoding the remains well does not bring back the missing end. FormatStatus now starts with the same 4096 bytes and doubles the buffer while the formatted text fills it. I judge fullness from the text found in the buffer, not from the return value of formatStatus, because the present code does not use that value and I would have to check what it means for a cut text. The approach assumes that the client library fills the buffer when it has to cut, which is probably so but worth checking in a test.

For a message of 5000 bytes, the present buffer yields at most 4096 of them. Under the new loop the first pass finds the buffer full, the second uses 8192 bytes, and 5000 is below 8191, so the full text is returned. A message of exactly 4095 bytes would fit the first time, but it looks the same as a cut one, so it costs one extra pass and gives the same text. MaxStatusText stops the growth at 1 MiB, so the loop always ends. A text that reaches this ceiling is still cut, and the line decoding then handles its incomplete last character.

For mixed encodings I decode by line. A formatted status has one line per error, so a line is the natural unit for a text from one source. Splitting on the newline byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 character. I considered falling back per invalid sequence, but that would mix two encodings inside one line, and short CP1251 fragments can look like valid UTF-8. The present comment rejects mixing for the whole text, and I keep that rule within a line.

The delicate case is a legacy line that ends in a letter whose byte is also a UTF-8 lead byte. "Code д" in CP1251 ends in E4, which would start a three-byte character. Dropping the tail without further checks would return "Code " and lose a letter that reads correctly today. So I accept the shortened line only if its remaining part contains at least one multi-byte character, which shows that the line really is UTF-8. The test is that the decoded text has fewer UTF-16 units than the remaining part has bytes. Here "Code " is five of each, so the line goes to AnsiToString complete and still gives "Code д".

CutTail looks back over at most three bytes, since an incomplete UTF-8 character cannot be longer than that. It accepts only bytes from C2 to F4 as lead bytes, because others never start a valid multi-byte character. The CP1251 letter "я" is FF, for example, so it is never taken for a cut character. If the last character is complete, the function returns 0 and the line is decoded as it stands.

One ambiguity remains, and it exists today for whole texts: a CP1251 line whose bytes happen to form valid UTF-8 is read as UTF-8. Real words in CP1251 rarely do that, so I accept it. No signature changes, and callers of EIBInterBaseError still read Message() and Status() as before. The per-error texts probably benefit as well, since they should pass through the same helpers.

Tests should cover the cut "Таб", the "Code д" line, and a two-line status with one UTF-8 line and one CP1251 line, where both must be readable. They should also raise an error whose message is well over 4096 bytes and check that its end is present. A plain ASCII message and an empty text should come out as they do now.

@@ -3,13 +3,14 @@
  * and turns error vectors into exceptions carrying the SQL code, SQLSTATE, the full formatted
  * message and a per-error breakdown. ConnectionLost picks the exception type. TCharset maps
  * connection character set names to decoding and encoding of text bytes. The IBClientError helpers
- * always throw.
+ * always throw. Server texts are decoded line by line, as UTF-8 or else as the legacy code page.
  */
 #include "IBApi.h"
 
 #include "Text.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <vector>
 
 using namespace Firebird;
@@ -59,26 +60,59 @@
 
 namespace {
 
-// Server texts may carry data in any character set; keep what is UTF-8 and
-// read the rest as the legacy code page.
+// A longer formatted status is cut here.
+constexpr unsigned MaxStatusText = 1u << 20;
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+qsizetype CutTail(const QByteArray& bytes)
+{
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the lead byte is further back
+            continue;
+        if (byte < 0xC2 || byte > 0xF4) // not a lead byte
+            return 0;
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < expected ? tail : 0;
+    }
+    return 0;
+}
+
+// One line is read in one encoding, never in a mix of the two.
+QString ServerLine(const QByteArray& line)
+{
+    const qsizetype cut = CutTail(line);
+    const QByteArray whole = line.first(line.size() - cut);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(whole);
+    // The last letter of a legacy line may look like a cut character. Drop it only when the rest
+    // has multi-byte characters, which make the text shorter than its bytes.
+    if (!utf8.hasError() && (cut == 0 || text.size() < whole.size()))
+        return text;
+    return AnsiToString(line);
+}
+
+// Server texts may carry data in any character set; keep the lines that are
+// UTF-8 and read the others as the legacy code page.
 QString ServerText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The stateless decoder flags any invalid UTF-8 sequence, and then the whole text is re-read
-    // as the legacy code page rather than mixing the two.
-    if (utf8.hasError())
-        text = AnsiToString(bytes);
-    return text;
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(ServerLine(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString FormatStatus(IStatus* status)
 {
-    // The buffer holds at most 4096 bytes of formatted text. Only the bytes up to the first NUL
-    // become the message.
-    char text[4096];
-    Util()->formatStatus(text, sizeof text, status);
-    return ServerText(QByteArray(text)).trimmed();
+    // A text that fills the buffer may have been cut: format it again into a larger one. Only the
+    // bytes up to the first NUL become the message.
+    for (unsigned size = 4096;; size *= 2) {
+        QByteArray text(size, '\0');
+        Util()->formatStatus(text.data(), size, status);
+        const qsizetype length = qstrnlen(text.constData(), size);
+        if (length < size - 1 || size >= MaxStatusText)
+            return ServerText(text.first(length)).trimmed();
+    }
 }
 
 // The errors one by one: each code with the arguments that follow it, and
